The runner's window test draws the intro, the run at two car models, the game-over panel and the shop, but it never pauses the run. A pause panel that opens without being painted would go unnoticed here, although the player needs it to get back into the game.

The same session should also pause while the car is driving and show that the panel really is in the window's picture, that car and score stand still meanwhile, and that the run carries on after resuming. A runner_pause picture should be kept beside the others.

The test follows one session through a single window, and each stage relies on the one before. At the first stop in the run it takes `runner_run_model0`, checks the car and the first sky, and then drives straight on to 1520 points. Nothing in that stretch opens the pause panel, so the window test says nothing about whether the panel is painted.

The controller offers what I need publicly: `Pause()`, `Unpause()`, the `isPaused` flag and the `pauseCanvas` reference. A check of `activeInHierarchy()` alone would be cheap, but it only proves that the object is switched on. This test exists to judge pixels, so the state check can only be a first step, and the picture has to confirm it.

The obvious way to judge the picture is the one used for the RESTART button: look up a child by path and count pixels of its colour. I don't want that here, because I would have to assume the names and colours of the pause panel's children. A wrong assumption would make the test fail on a healthy program, and a later restyling of the panel would break it for no good reason.

Pausing gives me a better measure. While the game is paused the scene should stand still, so I can draw it once with the panel and once with the panel switched off by hand. What differs between the two pictures is then essentially the panel itself. This needs no knowledge of its layout, and it catches a canvas that is active but leaves no mark on the screen.

The picture without the panel is only a measuring aid. `Picture` always hands its image to `KeepPicture`, which also writes to the screenshot folder when `VELMORIN_SCREENSHOT_DIR` is set, and a bare scene has no business among the documentation pictures. I therefore let `Drawn` run the two frames and return the last one, while `Picture` calls it and keeps the result. Existing calls of `Picture` still run two frames and still write the file.

For the comparison I need a count of pixels that changed between two images. `CountPixels` passes its test function only a pointer to the pixel, without coordinates, so it can't look up the matching pixel in a second image. `CountChanged` walks both images directly and adds the three channel differences together, the same measure that `Near` uses. It expects equal sizes, so the caller asserts that first.

Two pixel values show how the tolerance of 40 works. If the road is (70, 70, 80) without the panel and the panel paints (200, 200, 200) over it, the differences are 130, 130 and 120, which add up to 380, so the pixel counts as changed. If the second value is (75, 75, 85) instead, the sum is 15 and the pixel doesn't count. Small variations between two frames therefore can't add up to a panel.

The limit is one percent of the picture. At 1280 by 720 there are 921600 pixels, so more than 9216 must change. A single button of 300 by 80 pixels covers 24000, so a real panel should clear the limit easily, while a stray label or a flickering detail should not. With the present lines a panel that paints nothing passes, because no picture of it is ever taken; with the new check its count is near 0 and the test fails.

The panel may pop in over a few frames, so I wait half a second before taking its picture, the same wait the game-over stage uses. `Seconds` counts real time, which keeps passing while the game's own clock is stopped. I read the car's position and the score right after `Pause()`, so this wait also serves as the period in which neither may change.

Standing still needs its own check because a panel drawn over a car that keeps driving would be a nasty fault for the player. The position may differ by less than 0.01 world units, and the score must be equal. A car that kept moving through the half second of waiting and the frames drawn for the pictures would go well past that distance at any speed worth playing.

After measuring I switch the canvas back on before calling `Unpause()`. Otherwise the check that resuming closes the panel would pass simply because the test had hidden it. Then the bot takes ten steps and the car must be more than 0.1 units from where it stood. I use `BotStep` rather than plain frames because the car may be close to a bend, and unsteered frames could take it off the road.

The later stages depend on the run still being alive, and the helper contains fatal assertions. A fatal assertion in a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed pause ends the test there. Otherwise the drive to 1520 points would produce a second, misleading failure from a game that is still paused.

I place the pause right after the first sky check, since the car is known to be on the road at that moment. The continued drive to 1520 points is then useful evidence too: the run must get there after having been paused, and the car is looked for in that later picture. At game over I also check that the pause panel is closed, so that it can't be lying under the result panel.

I call `Pause()` on the controller rather than pressing the button bound to it. Whether the input reaches the controller is a separate question from whether the panel is drawn, and mixing the two would blur a failure. The comments at the top and on the fixture list the stages of the session, so they have to mention the pause as well, while the name of the test can stay as it is.

@@ -1,6 +1,7 @@
 // The runner in a real window under a private X server: the intro, a run at two car models and
-// skies, the shop and the game-over panel are drawn where the player must see them. The pictures
-// also go to docs/screenshots when VELMORIN_SCREENSHOT_DIR is set.
+// skies, the pause panel in the middle of that run, the shop and the game-over panel are drawn
+// where the player must see them. The pictures also go to docs/screenshots when
+// VELMORIN_SCREENSHOT_DIR is set.
 #include <gtest/gtest.h>
 
 #include "../platform/desktop/ImageChecks.h"
@@ -22,19 +23,25 @@
 // Draws the runner in a real window and judges it by counting pixels of expected colours in chosen
 // areas. SetUp opens the window on the engine of the harness in w, so bot steps and clicks made
 // through w change the scene that game draws. Picture then renders, keeps the image and returns it
-// for the checks. The single test follows one session in order, from intro and start screen
-// through a run, a crash and the panel to the shop, and each stage relies on the one before.
+// for the checks; Drawn does the same without keeping it. The single test follows one session in
+// order, from intro and start screen through a run with a pause in it, a crash and the panel to
+// the shop, and each stage relies on the one before.
 struct RunnerWindow : ::testing::Test {
     void SetUp() override {
         REQUIRE_X_DISPLAY();
         ASSERT_TRUE(desktoptest::OpenCaptureWindow(w.h.engine(), game));
     }
     void TearDown() override { game.reset(); }
-    desktop::Image Picture(const std::string& name) {
+    /// The scene as it is now, drawn in the window but not written anywhere.
+    desktop::Image Drawn() {
         // The harness steps before this change the scene, so fresh frames are run through the
         // window's game before its last one is taken.
         for (int i = 0; i < 2; ++i) game->RunFrame(1.0 / 60.0);
-        desktop::Image img = game->lastFrame();
+        return game->lastFrame();
+    }
+    /// The same, kept as the picture `name`.
+    desktop::Image Picture(const std::string& name) {
+        desktop::Image img = Drawn();
         desktoptest::KeepPicture(img, name, w.h.dataDir());
         return img;
     }
@@ -51,6 +58,18 @@
     // red and blue are 80 apart.
     static bool Asphalt(const uint8_t* p) {
         return p[0] < 110 && p[1] < 110 && p[2] < 120 && std::abs(p[0] - p[2]) < 40;
+    }
+    /// Pixels that differ between two pictures of the same size. As in Near, the tolerance covers
+    /// the three channel differences added together.
+    static int CountChanged(const desktop::Image& a, const desktop::Image& b, int tolerance) {
+        int n = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const uint8_t* p = a.At(x, y);
+                const uint8_t* q = b.At(x, y);
+                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > tolerance) ++n;
+            }
+        return n;
     }
     /// Pixels of the car's paint (model `m`) and of road around where the car is on screen.
     void ExpectCarOnRoad(const desktop::Image& img, int model) {
@@ -86,6 +105,41 @@
         EXPECT_GT(road, 1500) << "the road under and around the car";
     }
 
+    /// Pauses the run, checks that the panel is in the picture `name` and that the car stands still
+    /// behind it, and resumes. The car must be driving, and is driving again afterwards.
+    void ExpectPausePanel(const std::string& name) {
+        velmorin::KRTGameController& gc = w.Controller();
+        ASSERT_FALSE(gc.pauseCanvas->activeInHierarchy()) << "no pause panel while driving";
+        gc.Pause();
+        EXPECT_TRUE(gc.isPaused);
+        ASSERT_TRUE(gc.pauseCanvas->activeInHierarchy()) << "the pause panel opens";
+        const engine::Vec3 at = w.Car()->transform().position();
+        const int score = gc.score;
+        w.h.Seconds(0.5);  // the panel has popped in
+        const desktop::Image paused = Picture(name);
+
+        // The scene stands still, so a second picture with the panel hidden by hand differs from
+        // the first by the panel alone, whatever its layout and colours are.
+        gc.pauseCanvas->SetActive(false);
+        const desktop::Image bare = Drawn();
+        // Shown again, so that it is the game that closes it below.
+        gc.pauseCanvas->SetActive(true);
+        ASSERT_TRUE(paused.width == bare.width && paused.height == bare.height);
+        EXPECT_GT(CountChanged(paused, bare, 40), paused.width * paused.height / 100)
+            << "the pause panel is in the picture";
+
+        ASSERT_NE(w.Car(), nullptr);
+        EXPECT_LT(glm::distance(at, w.Car()->transform().position()), 0.01f) << "the car waits";
+        EXPECT_EQ(gc.score, score) << "the score waits";
+
+        gc.Unpause();
+        EXPECT_FALSE(gc.isPaused);
+        EXPECT_FALSE(gc.pauseCanvas->activeInHierarchy()) << "the pause panel closes";
+        // Steered by the bot, since a bend may be right ahead.
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(w.BotStep()) << "the car is still there";
+        EXPECT_GT(glm::distance(at, w.Car()->transform().position()), 0.1f) << "the car drives on";
+    }
+
     // Declared before game, so it is destroyed after it and the engine outlives the window that
     // uses it.
     runnertest::RunnerWorld w;
@@ -123,7 +177,10 @@
     // than road or car.
     EXPECT_TRUE(Near(PixelAt(img, 1270, 715), w.Controller().BgColors[0], 40)) << "the first sky";
 
-    // The same run goes on from 200 points, so models and skies change by play alone until index 3
+    // A fatal failure in there may leave the game paused, and the rest of the run needs it driving.
+    ASSERT_NO_FATAL_FAILURE(ExpectPausePanel("runner_pause"));
+
+    // The same run goes on after the pause, so models and skies change by play alone until index 3
     // is in use.
     ASSERT_TRUE(w.PlayTo(1520, 120));
     img = Picture("runner_run_model3");
@@ -140,6 +197,7 @@
     ASSERT_TRUE(w.h.RunUntil([&] { return w.Shown("GameOverCanvas"); }, 5));
     w.h.Seconds(0.5);  // the panel has popped in
     img = Picture("runner_game_over");
+    EXPECT_FALSE(w.Controller().pauseCanvas->activeInHierarchy()) << "no pause panel under the result";
     const engine::ui::Rect restart = engine::ui::RectOf(*w.h.FindPath("GameOverCanvas/Base/Restart")).ScreenRect();
     // The limit scales with the button: at 300 x 80 pixels, 9600 of the 24000 must be clearly
     // green, which leaves room for the label.
